The peer script helpers go wrong when the test process runs with standard input, output or error closed. A script's output or its errors can then go missing from the log. The watchdog's pipe can also land on a standard descriptor, so ordinary test output counts as the end of the test and stops a running server. Child processes should log both streams and wait correctly whichever of the three are closed. `closeInheritedFds` should leave 0 to 2 alone when asked to keep one of them, and the watchdog's stop script should not inherit a spare log descriptor.

POSIX gives `open` and `pipe2` the lowest free descriptor numbers. If a runner starts the test with one of 0, 1 or 2 closed, the next descriptor the process opens takes that number. Several places here assume that a freshly opened descriptor is always above 2, and they fail in different ways when it is not.

The simplest failure is in the child that `runPeerScript` forks. It opens `outFile`, duplicates the result onto 1 and 2, and then closes `out` unconditionally. Suppose stdin is open and stdout is closed. `open` returns 1, `dup2(out, 1)` does nothing, `dup2(out, 2)` points stderr at the log, and `close(out)` closes descriptor 1 again. Bash then starts without a stdout, so whatever the script prints there is lost. If only stderr is closed, `out` is 2 and the same sequence loses stderr instead.

Lost stdout matters beyond diagnostics. The SMTP sink helper passes a file to `runPeerScript` and then reads the KEY=VALUE lines back from that same file with `readKeyValues`. If the script prints those lines on stdout, as it probably does, a missing stdout turns a healthy start into one with no values to use, and nothing in the result points at the cause.

The watchdog has a worse version of the problem. `startPeerWatchdog` takes its pipe straight from `pipe2`, so either end can land on a standard descriptor. With 1 and 2 closed and 0 open, the read end is 1 and the write end is 2, and the write end is the one that stays in the test process. Anything the test then prints to stderr goes into the pipe. The child's loop repeats only when `read` fails with `EINTR`, so a single byte ends the wait just as end of file does, and the child goes on to run the stop verb against a server that is still in use.

I could make the loop discard bytes and wait for a real end of file, but that treats only the symptom. The test's stderr would still be connected to a pipe that exists for another purpose, and the test process would have the write end on a number that other code treats as stderr. If something later reopened or redirected descriptor 2, the write end would close and the watchdog would fire early anyway. Keeping both ends out of the 0 to 2 range removes the cause, and the read loop can stay as it is.

So I create the pipe through a small helper that moves any end at or below `STDERR_FILENO` upwards with `fcntl` and `F_DUPFD_CLOEXEC`, and then closes the low number. In the same example, if 3 and 4 are free, the read end moves from 1 to 3 and the write end from 2 to 4. Descriptors 1 and 2 are closed again, exactly as the runner left them. The close-on-exec flag has to survive the move, because `pipe2` sets it today and a process executed by the test must not hold the write end open. A plain `dup` would drop the flag and could also return another low number.

Moving an end can fail, for example when the process has run out of descriptors. `startPeerWatchdog` already reports a failed pipe with -1, so I treat a failed move the same way and close whichever end is still valid. When both ends are above 2 from the start, which is the ordinary case, the helper hands back the numbers from `pipe2` unchanged.

For the redirection, both children need the same steps, so I put them in one function. It opens the log for appending, duplicates it onto stdout and stderr, and closes the original only when it is neither of those two. Testing for "above 2" would be wrong here. If stdin is closed, `out` is 0, and leaving it open would give the script a write-only log file as its stdin. `runPeerScript` closes descriptor 0 in that case today, and the new condition still does. With `out` equal to 1, nothing is closed, and both streams reach the log.

Sharing that function also fixes a smaller inconsistency. The watchdog child duplicates its log onto 1 and 2 but never closes `out`, so with `out` at 3, say, the stop script inherits a third descriptor for the log. The shared function closes it. An empty `logFile` must still mean that nothing is opened, so I keep that check in the watchdog. A log that cannot be opened still leaves the output where it was and does not prevent the script from running. The function runs between fork and exec, possibly while another thread is starting a peer, so it must not allocate; it uses only `open`, `dup2`, `close` and the path string that already exists.

`closeInheritedFds` makes the same assumption. Its comment promises to leave 0 to 2 and `keep` open, but the last call starts at `keep + 1`. With `keep` at 0 it closes everything from 1 upwards, including stdout and stderr. Starting from the larger of `keep` and `STDERR_FILENO`, plus one, gives 3 for a `keep` of 0, 1 or 2. For 5 it still gives 6, as before. The relocated pipe probably means the watchdog no longer passes such a value, but the function is declared for others to use and should do what it says. `std::max` needs `<algorithm>`.

I am not opening `/dev/null` on the standard descriptors that the runner left closed. That would change what the test process and the scripts see as their stdin, and none of these failures needs it. A closed stdin stays closed for the script.

A test should do the closing in a forked subprocess, so that the test runner keeps its own streams. One case closes 1, runs a short script that writes one line to stdout and one to stderr, and expects both in the file; a second case does the same with 2 closed. For the watchdog, a subprocess with 1 and 2 closed starts it, tries to write to descriptor 2, and checks that the stop verb runs only after the subprocess ends. A further child should call `closeInheritedFds(0)` and confirm that 1 and 2 are still open while a higher descriptor is gone.

@@ -4,16 +4,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sys/wait.h>
 
 #include "support/tempdir.h"
 
+namespace {
+
+// Moves a descriptor that landed on 0-2 to a free number above them, close-on-exec; one that is
+// above 2 already is returned as it is. -1 when there is no free number (fd is closed then too).
+int moveAboveStdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above 2. On a write end at 1 or 2, whatever this process
+// prints would go into the pipe and wake the reader.
+bool openPipeAboveStdio(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fds[0] = moveAboveStdio(fds[0]);
+    fds[1] = moveAboveStdio(fds[1]);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    if (fds[1] >= 0) close(fds[1]);
+    return false;
+}
+
+// In a child about to exec: appends stdout and stderr to a file, or leaves them alone when it
+// cannot be opened. Allocates nothing, as another thread may have been running at the fork.
+void appendOutputTo(const std::string& path) {
+    int out = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (out < 0) return;
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    // With stdout or stderr closed before, the file may have opened right there.
+    if (out != STDOUT_FILENO && out != STDERR_FILENO) close(out);
+}
+
+}  // namespace
+
 // Runs the peer shell scripts as child processes. runPeerScript forks bash on a script, closes
 // inherited descriptors above 2, appends output to a log and waits for the exit status.
 // startPeerWatchdog forks a child that blocks on a pipe whose write end stays in this process;
 // when that end closes, as it does when this process ends, the child runs the script's stop verb.
+// Any of 0-2 may be closed in this process: new descriptors then land on those numbers, so the
+// pipe is moved above them and the log is not closed where it became stdout or stderr.
 // fileTail and readKeyValues read back what the scripts leave.
 void closeInheritedFds(int keep) {
     if (keep < 0) {
@@ -23,12 +62,13 @@
     // Closes 3 to keep-1 and keep+1 upward, leaving 0-2 and keep open: with keep 5, descriptors
     // 3-4 and 6 on are closed, and keep 3 skips the first range.
     if (keep > 3) close_range(3, static_cast<unsigned>(keep - 1), 0);
-    close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
+    // A keep of 0-2 is among those left open anyway: the range starts at 3 then.
+    close_range(static_cast<unsigned>(std::max(keep, STDERR_FILENO) + 1), ~0U, 0);
 }
 
 pid_t startPeerWatchdog(const std::string& script, const std::string& dir, const std::string& logFile) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (!openPipeAboveStdio(fds)) return -1;
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -42,11 +82,7 @@
         // it.
         while (read(fds[0], &c, 1) < 0 && errno == EINTR) {
         }
-        int out = logFile.empty() ? -1 : open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        if (!logFile.empty()) appendOutputTo(logFile);
         execlp("bash", "bash", script.c_str(), "stop", dir.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -67,12 +103,7 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         closeInheritedFds(-1);
-        int out = open(outFile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-            close(out);
-        }
+        appendOutputTo(outFile);
         execvp("bash", argv.data());
         _exit(127);
     }
